If the reticle's drop target changes while a drag rests on a cell, the drag keeps getting the previous target's answer, and the new target never hears an entry into that cell. The next move should count as an entry for the new target, so that the pointer shows what a drop would really do.

`setDropTarget` only stores the pointer. `dragCell_` and `dragOperation_`, however, hold what the previous target was told and what it answered. `dragMovedTo` begins with `d == dragCell_` and returns `dragOperation_` on a match, so after a change of target every further move within the same cell repeats an answer that the current target never gave. When the drag then leaves the cell, the new target is probably told of an exit from a cell that it never heard was entered.

Suppose a drag rests on `Directional::c`, the first target has answered `DragOperation::move`, and `setDropTarget(nullptr)` follows. Today `dragMovedTo(Directional::c, ...)` still returns `move`, although nothing accepts drops any more. Once the state is cleared, `dragCell_` is empty, the comparison fails and the call goes on to the entry logic, which should answer `none` without a target. In the opposite case the drag enters `c` while there is no target, and a target is set afterwards. Today the stored `none` is returned until the drag changes cells, whereas with cleared state the next move in `c` reaches the new target as an entry.

The state belongs to one target, so `setDropTarget` is the right place to clear it. Comparing targets inside `dragMovedTo` would need another member to remember who gave the answer. I also consider sending the previous target a `dragExited`, but a caller may pass `nullptr` because that target is being destroyed, and `setDropTarget` makes no call on it today. I therefore leave it uncalled and say so in the comment. Setting the same target again must not disturb a drag under way, so I clear only when the pointer differs; `std::exchange` stores and compares in one step.

A drop straight after the change loses nothing, because both windows call `dragMovedTo` with the current cell before `dropDrag`, and that call now makes the entry. A test should pin down that a new target hears one entry on the next move in the same cell, that removing the target turns the answer to `none`, and that setting the same target again causes no second entry. The comment at the top of the file names only `dropDrag` as clearing the two members, so it has to mention `setDropTarget` as well.

@@ -2,8 +2,9 @@
  * Keeps what the nine cells of the panel show and paints them on request. The setters of the look
  * store the new state and name the area it affects through `cellsChanged`; `paint` later reads
  * that state back. A flash is a flag that the cell's own timer clears again. For drags,
- * `dragCell_` and `dragOperation_` hold the last cell and answer between moves, and `dropDrag`
- * uses and clears them.
+ * `dragCell_` and `dragOperation_` hold the last cell and answer between moves. `dropDrag` uses
+ * and clears them, and `setDropTarget` clears them when the target changes, since the answer is
+ * the previous target's.
  */
 #include "reticle/PaintedReticleView.hpp"
 
@@ -142,13 +143,19 @@
 }
 
 void PaintedReticleView::setDropTarget(ReticleDropTarget* target) {
-    dropTarget_ = target;
+    // Forgetting the cell makes the next move an entry for the new target, even into the same
+    // cell, and spares it the exit from a cell it was never told of. The previous target is not
+    // called, as it may be on its way out. Setting the same target again leaves a drag alone.
+    if (std::exchange(dropTarget_, target) != target) {
+        dragCell_ = std::nullopt;
+        dragOperation_ = DragOperation::none;
+    }
 }
 
 DragOperation PaintedReticleView::dragMovedTo(std::optional<Directional> d,
                                               const std::function<DragPasteboard()>& contents) {
-    // Moves within one cell repeat the stored answer, so the target hears one entry however many
-    // events arrive.
+    // Moves within one cell repeat the stored answer, so a target hears one entry however many
+    // events arrive. The answer is always the current target's, as `setDropTarget` clears it.
     if (d == dragCell_) {
         return dragOperation_;
     }
